The global map's table of cases covers adding, finding, removing and colouring things, but not replacing or clearing them. One row's comment says that a later creature of the same id replaces the earlier one, yet no check backs it. Making a tile where one already stands, asking for a tile that may exist, and clearing the map's dynamic things have no row either. The loop also trusts that the map is empty before a row starts. Please cover these cases and verify that emptiness, so that stale creatures, tiles or missiles cannot go unnoticed.

The row about id 0 and unknown ids carries a comment that makes two claims: forgetting a creature leaves it where it stands, and a later creature of the same id replaces it. The row checks the first claim with getThing(kTilePos, 0). It never checks the second, because walker is the only creature that receives id 5. A reader who trusts the comment believes that replacement is covered when it is not.

Replacement matters for tiles as well. The map promises that createTile always makes a new empty tile in place of the old one, and that getOrCreateTile makes one only when there is none. Mixing up these two operations would either wipe a square that should keep its things or keep things on a square that should be empty. The table should state the difference directly, with a thing on the tile, since the things are what would be lost.

Clearing is the third gap. The loop calls g_map.clean() before each row and then builds the fixture's tile, but nothing confirms that clean() emptied anything. If a creature or missile survived, a later row could fail for a reason unrelated to its own subject, or pass by accident. The related operation cleanDynamicThings is documented to drop creatures, missiles, texts and attached widgets, and every tile with them. The last part is easy to overlook, because the name suggests that tiles and items stay.

I put the emptiness checks in one static helper of the fixture, expectEmptyMap. Both the loop and the clearing row need the same three answers: no tiles, no known creatures and no missiles on floor 7. The helper is static and public like item and creature, so the case functions can call it through MapThingsTest. It uses EXPECT rather than ASSERT, so one leftover record does not hide the others.

getTiles takes a negative floor to mean all floors, so getTiles(-1) covers the tiles completely. Missiles can only be asked for floor by floor, and the helper asks for floor 7, which is the floor of kElsewhere, where the rows put their missiles. I say so in its comment instead of implying a wider check.

In the loop the helper has to run after clean() and before createTile(kTilePos), because the new tile would otherwise count as a leftover. SCOPED_TRACE has already named the coming row by then. A failure there therefore carries the name of the row about to start, although the leftover most likely comes from the one before it. I note this in a comment, since it could mislead someone reading the output.

For creatures I prefer a separate row to a longer version of the existing one. That row already handles id 0, an unknown id and a creature that stays on its tile after being forgotten. The new row adds former with id 5, other with id 6 and later with id 5. Today no row gives two creatures the same id. With the new row, getCreatureById(5) must answer later, getCreatureById(6) must answer other, and getKnownCreatures() must hold 2 entries for the 3 additions.

The row then removes id 5 and expects getCreatureById(5) to be empty. This catches an implementation that keeps the former creature behind the later one and brings it back. I leave out any claim about a replaced creature that stands on a tile, because the declared contract speaks only of the record by id. The old comment keeps its first half, which its own row does check, and the replacement claim moves to where it is tested.

The tile row puts a cup on the fixture's tile and asks getOrCreateTile for the same position. The answer must be test.tile, and the stack must still read cup. Then createTile must return a different, empty tile, getTile must find that one, and getThing(kTilePos, 0) must be empty. Comparing against test.tile is sound because the fixture still holds the old pointer, so the new tile cannot share its address. The row copies the returned pointer into a TilePtr of its own, because the map's lookups answer references to slots that later calls may change.

The same row also covers the other branch of getOrCreateTile. kElsewhere has no tile at first, so getTile answers an empty pointer there. After getOrCreateTile the position has one, and getTile returns the same pointer. Without this half, a version that only looked up and never created would pass.

The clearing row fills the map first: a cup and a missile at kElsewhere, and a known walker on kTilePos. Before the call it expects 2 tiles, 1 known creature and 1 missile on floor 7. After cleanDynamicThings all three counts must be 0, and findItemsById(3, 10) must find nothing. Counting beforehand matters, since an emptiness check proves little if the map never stored the things.

Emptiness alone would also hold if clearing discarded the floor records, after which nothing could be made at all. So the row adds a cup at kElsewhere again and expects getTiles(7) to hold 1 tile and getTiles(6) to hold none. It avoids test.stack() after clearing, because the fixture's pointer then refers to a tile that the map has dropped. The opening comment of the file lists what the cases cover, so it has to mention replacement, clearing and the check in the loop too.

@@ -1,10 +1,10 @@
 /*
  * Checks what the global map does with the things it is handed: where items, effects, missiles and
- * creatures end up, and how they are found again, removed and coloured. The cases are rows of a
- * table, a name and a function, which a single test runs in turn. They share g_map, so the loop
- * empties it and makes the fixture's tile anew before each row, and no row may count on what an
- * earlier one left. Things go either onto the fixture's tile or to a far position that has no tile
- * until something creates one.
+ * creatures end up, how they are found again, replaced, removed and coloured, and that clearing the
+ * map drops them. The cases are rows of a table, a name and a function, which a single test runs in
+ * turn. They share g_map, so the loop empties it, checks that it is empty and makes the fixture's
+ * tile anew before each row, and no row may count on what an earlier one left. Things go either onto
+ * the fixture's tile or to a far position that has no tile until something creates one.
  */
 #include "client/game-objects/missile.h"
 #include "client/map/map.h"
@@ -46,6 +46,13 @@
         TileTest::TearDown();
     }
 
+    // No tile on any floor, no known creature, and no missile on floor 7, where the rows put theirs.
+    static void expectEmptyMap()
+    {
+        EXPECT_TRUE(g_map.getTiles(-1).empty());
+        EXPECT_TRUE(g_map.getKnownCreatures().empty());
+        EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+    }
     static std::shared_ptr<TestItem> item(const std::string& name, uint16_t id, ThingTypePtr type = kinds::common())
     {
         auto made = std::make_shared<TestItem>(name, std::move(type));
@@ -130,7 +137,7 @@
          g_map.removeCreatureById(0);
          EXPECT_EQ(g_map.getCreatureById(0), nameless);
          EXPECT_EQ(g_map.getCreatureById(77), nullptr);
-         // Forgetting leaves the creature where it stands; a later one of the same id replaces it.
+         // Forgetting leaves the creature where it stands.
          const auto walker = MapThingsTest::creature("walker", 5);
          g_map.addCreature(walker);
          // Being known by id and standing on a tile are separate records, so the walker is entered
@@ -140,6 +147,21 @@
          EXPECT_EQ(g_map.getCreatureById(5), nullptr);
          // This tile was given no ground, so the creature is at place 0.
          EXPECT_EQ(g_map.getThing(kTilePos, 0), walker);
+     }},
+    {"a later creature replaces the one known by the same id",
+     [](MapThingsTest&) {
+         const auto former = MapThingsTest::creature("former", 5);
+         const auto other = MapThingsTest::creature("other", 6);
+         const auto later = MapThingsTest::creature("later", 5);
+         for (const auto& known : {former, other, later})
+             g_map.addCreature(known);
+         EXPECT_EQ(g_map.getCreatureById(5), later);
+         EXPECT_EQ(g_map.getCreatureById(6), other);
+         // Three were added under two ids.
+         EXPECT_EQ(g_map.getKnownCreatures().size(), 2u);
+         // The former one is gone for good and does not come back once the later one is forgotten.
+         g_map.removeCreatureById(5);
+         EXPECT_EQ(g_map.getCreatureById(5), nullptr);
      }},
     {"things are found and removed by their place in the stack",
      [](MapThingsTest& test) {
@@ -180,6 +202,43 @@
              EXPECT_EQ(some.size(), 1u) << max;
          }
          EXPECT_TRUE(g_map.findItemsById(7, 10).empty());
+     }},
+    {"a tile made anew is empty, one asked for keeps its things",
+     [](MapThingsTest& test) {
+         g_map.addThing(MapThingsTest::item("cup", 3), kTilePos, -1);
+         EXPECT_EQ(g_map.getOrCreateTile(kTilePos), test.tile);
+         EXPECT_EQ(test.stack(), std::vector<std::string>{"cup"});
+         // The fixture still holds the old tile, so the new one cannot have its address.
+         const TilePtr anew = g_map.createTile(kTilePos);
+         ASSERT_NE(anew, nullptr);
+         EXPECT_NE(anew, test.tile);
+         EXPECT_TRUE(anew->isEmpty());
+         EXPECT_EQ(g_map.getTile(kTilePos), anew);
+         EXPECT_EQ(g_map.getThing(kTilePos, 0), nullptr);
+         // Where there is no tile, asking makes one.
+         EXPECT_EQ(g_map.getTile(kElsewhere), nullptr);
+         const TilePtr made = g_map.getOrCreateTile(kElsewhere);
+         EXPECT_NE(made, nullptr);
+         EXPECT_EQ(g_map.getTile(kElsewhere), made);
+     }},
+    {"clearing the dynamic things takes the tiles and their items along",
+     [](MapThingsTest&) {
+         const auto walker = MapThingsTest::creature("walker", 5);
+         g_map.addCreature(walker);
+         g_map.addThing(walker, kTilePos, -1);
+         g_map.addThing(MapThingsTest::item("cup", 3), kElsewhere, -1);
+         g_map.addThing(std::make_shared<TestMissile>("arrow", kinds::common()), kElsewhere, -1);
+         // Counted first: finding nothing afterwards proves little if nothing was stored.
+         EXPECT_EQ(g_map.getTiles(-1).size(), 2u);
+         EXPECT_EQ(g_map.getKnownCreatures().size(), 1u);
+         EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+         g_map.cleanDynamicThings();
+         MapThingsTest::expectEmptyMap();
+         EXPECT_TRUE(g_map.findItemsById(3, 10).empty());
+         // The floors themselves stay, so the map takes things again.
+         g_map.addThing(MapThingsTest::item("cup", 3), kElsewhere, -1);
+         EXPECT_EQ(g_map.getTiles(7).size(), 1u);
+         EXPECT_TRUE(g_map.getTiles(6).empty());
      }},
     {"a creature colours the item on top of its tile's stack",
      [](MapThingsTest&) {
@@ -213,6 +272,8 @@
     for (const ThingsCase& thingsCase : kThingsCases) {
         SCOPED_TRACE(thingsCase.name);
         g_map.clean();
+        // A failure here bears this row's name, but what is left over comes from before it.
+        expectEmptyMap();
         // Undoes what the effect case switched off, so the order of the rows does not matter.
         g_map.setFloatingEffect(true);
         // Must follow the clean: the fixture's tile has to be the one the map now holds, not one
